The preset import fuzz target hides or blurs some of its failures. If the scratch file with the input cannot be written in full, the run carries on without a word and tests something other than the input. If prefixing, exporting, loading back or replacing throws unexpectedly, the target's own output does not say which step failed or what kind of failure it was. A wrong preset count after replacing is reported without the two numbers. A failed write should end the run with a clear message, and these failures should name the step, the exception's codes or the counts. What counts as a failure otherwise stays as it is.

The target starts by writing the input to input.mpresets with fopen, fwrite and fclose. When fopen fails, the if body is skipped and nothing else happens. The results of fwrite and fclose are ignored as well. LoadExported then runs on whatever stands at that path, and an MException from it means a quiet return of 0, because a refused input is normal. So a write failure looks exactly like a boring input.

Take a full disk and a 300-byte input. Under the present code, fopen with "wb" probably succeeds and truncates the file, fwrite or fclose fails, and LoadExported sees an empty or cut file. It most likely refuses that file, and the target returns 0. If fopen itself fails on a later input, the file of an earlier input may still be there and is loaded again. In both cases the fuzzer keeps counting executions that test nothing new. With the new code, FuzzWriteFile returns false and FuzzRequire aborts with "the input is written to the scratch folder". FuzzSupport.h already has that helper for small files of this kind, and it checks every write, so I have no reason to repair the stdio version by hand. An empty input is still fine, because the helper then creates an empty file and returns true.

Aborting there does make libFuzzer save an input that is not to blame. I accept that, because the message says what went wrong, and a run that silently tests nothing is worse than one that stops. Returning early with a printed warning would leave the run going uselessly for hours.

The second weakness is about exceptions. PrefixInformation, the second LoadExported and ImportReplace are called outside any try block, which is right: an accepted tree should not make them throw. When one does, the process terminates and the input is saved, but the target itself says nothing about the step. MException does not derive from std::exception, so the default terminate output can probably give little more than the type name. The reader has to work out from a stack trace, if it is symbolized, whether the import back or the replacement failed.

The obvious way is to wrap each of these calls in try and catch and abort with a message. I decide against it, because catching unwinds the stack, and the place that threw is then gone from the trace that libFuzzer prints. That would trade one piece of information for another. A terminate handler avoids this: with no matching catch, the handler normally runs while the throwing frames are still on the stack. So I keep a CurrentStep string that the target sets as it goes, and ReportTermination prints it together with the exception's details. It then calls the handler that was installed before, so the usual output still follows.

Inside the handler, std::current_exception gives the uncaught exception, and rethrowing it in a local try block lets me tell an MException from anything else. For an MException I print GetCode and MSystemFailure::SystemErrorOf, which is 0 unless a system call failed. That second number separates a full disk from a real defect in the importer. I leave out the message text, since it is an MStringT<60> and this target only ever converts in the other direction. The codes need no conversion, and the saved input reproduces the rest. For another type of exception I print only the step, and the previous handler probably adds the what() text of a standard one.

The export is a special case, because there the target does catch MException. If the tree is one that MBX carries, FuzzRequire aborts with "an export refuses only what MBX cannot carry", and the exception is dropped unnamed. That message may even mislead: an export that fails because the disk is full breaks the same check. I name the caught exception and report it when carried is true, just before the check. An expected refusal, where carried is false, stays silent and returns 0 as before, so normal runs do not fill the log.

The last check compares the result of ImportReplace with the number of "preset" elements in the imported tree. Suppose the folder ends up with 3 presets and the imported tree holds 4. Today the output is only that replacing takes every preset. With the new code, a line before it reads "the folder holds 3 presets, the imported tree 4". The condition and its text stay the same; I only store the expected count in a variable, so that it is computed once and can be printed.

The try block around ImportAdd keeps swallowing MException. As far as I know the merge may legitimately refuse some accepted trees, so reporting that would be noise. Setting the step there still helps, because an exception of another type escapes that catch and would otherwise be reported under the step before it. The handler goes in after FuzzUseScratchFolders, which has to run first in the initializer.

No test can pin this down directly, since the effects are messages on stderr and an abort. What I would check by hand is that an ordinary corpus run prints nothing new, that an unwritable scratch folder stops the run with the write message, and that a throw placed temporarily in the import back is reported with its step and code, and with the throwing frame still in the trace.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace
@@ -27,23 +28,61 @@
 }
 
 std::string Folder;
+
+/** The step of the target begun last, named in the report of an exception. */
+const char* CurrentStep = "starting the target";
+
+/** The terminate handler that ReportTermination hands on to. */
+std::terminate_handler PreviousTerminate = nullptr;
+
+/** Says which step threw, with the exception's code and the system's error number (0 for none). */
+void ReportException(const MException& error)
+{
+    std::fprintf(stderr, "fuzz step failed: %s (MException code %d, system error %d)\n", CurrentStep, error.GetCode(),
+                 MSystemFailure::SystemErrorOf(error));
+}
+
+/**
+ * The terminate handler: names the step whose exception nothing caught. Steps that may not fail
+ * are left without a catch, so that the place that threw is still on the stack for the trace.
+ */
+[[noreturn]] void ReportTermination()
+{
+    if (const std::exception_ptr uncaught = std::current_exception())
+    {
+        try
+        {
+            std::rethrow_exception(uncaught);
+        }
+        catch (const MException& error)
+        {
+            ReportException(error);
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "fuzz step failed: %s (not an MException)\n", CurrentStep);
+        }
+    }
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzUseScratchFolders();
     Folder = std::getenv("TMPDIR");
+    PreviousTerminate = std::set_terminate(ReportTermination);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = Folder + "/input.mpresets";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Without its file the input is not what is tested: the load would meet an older or a cut one.
+    FuzzRequire(FuzzWriteFile(path, data, size), "the input is written to the scratch folder");
+    CurrentStep = "loading the input";
     MXmlItem imported;
     try
     {
@@ -53,8 +92,10 @@
     {
         return 0;
     }
+    CurrentStep = "prefixing the information";
     MPresetTransfer::PrefixInformation(imported, MStringT<60>("By the fuzzer. "));
 
+    CurrentStep = "exporting the folder";
     const std::string exportPath = Folder + "/output.mpresets";
     // An export is MBX, which refuses what it cannot carry (an attribute name beyond U+00FF read
     // from text XML) and nothing else.
@@ -63,12 +104,15 @@
     {
         MPresetTransfer::Export(imported, MStringT<60>(exportPath.c_str()));
     }
-    catch (MException&)
+    catch (MException& error)
     {
+        if (carried)
+            ReportException(error);
         FuzzRequire(!carried, "an export refuses only what MBX cannot carry");
         return 0;
     }
     FuzzRequire(carried, "an export writes only what MBX carries");
+    CurrentStep = "importing the export back";
     MXmlItem again;
     MPresetTransfer::LoadExported(again, MStringT<60>(exportPath.c_str()));
     FuzzRequire(PlainMBX(again) == PlainMBX(imported), "an exported folder imports back");
@@ -79,12 +123,17 @@
     folder->AddSubItem(MStringT<60>("preset"))->SetAttribute("name", MVariant(MStringT<60>("Warm")));
     try
     {
+        CurrentStep = "adding the imported folder";
         MPresetTransfer::ImportAdd(*folder, imported);
     }
     catch (MException&)
     {
     }
+    CurrentStep = "replacing by the imported folder";
     const int replaced = MPresetTransfer::ImportReplace(*folder, imported);
-    FuzzRequire(replaced == imported.GetSubItemCountRecursive(MStringT<60>("preset")), "replacing takes every preset");
+    const int expected = imported.GetSubItemCountRecursive(MStringT<60>("preset"));
+    if (replaced != expected)
+        std::fprintf(stderr, "the folder holds %d presets, the imported tree %d\n", replaced, expected);
+    FuzzRequire(replaced == expected, "replacing takes every preset");
     return 0;
 }
